The tests that look at uploaded pictures can accept the wrong one. A black upload, or data that is not a picture, reads as blue, and the retry after a failed upload only counts uploads. The tests should tell these apart and confirm that the retry sends both pictures and publishes their keys, so that a broken upload is caught.

`colourOf` decodes the uploaded bytes and classifies the centre pixel by its strongest channel. Its own comment admits that black falls through to 'b'. Undecodable data takes the same path: `QImage::fromData` returns a null image, `pixelColor` on it returns an invalid `QColor` whose channels are all 0, and the result is again 'b'. A test that expects a blue picture therefore also passes when the upload is empty or garbage. Separately, the end of the failed-upload test says "both pictures again" but checks only that there are 4 uploads, which says nothing about what the retry carried.

I make the helper return '?' for a null image before any pixel is read, and 'k' when the strongest channel is below 100. An assertion inside the helper would also catch bad data, but it is a static function that returns a `char`. A distinct letter keeps it that way, and the mismatch then shows up in the compared string. The limit of 100 leaves plenty of room for JPEG loss, because a saturated red, green, blue or yellow keeps at least one channel near 255. Empty bytes give 'b' under the present lines and '?' under the new ones. A black pixel (0, 0, 0) changes from 'b' to 'k', while Qt::blue has a channel of 255, passes the new check and is classified as before.

In the retry test I take the last two of the four uploads, since the first attempt accounts for the first two: the red one and the one that fails with status 500. Their colours should read "rb", and the `pic` field of the one request sent should list their keys in the same order. A retry that sends red twice still satisfies the count of 4 today, but it reads "rr" under the new check. The blue half of that comparison is only meaningful because the helper no longer calls unreadable data blue.

The count becomes an `ASSERT_EQ`, so a wrong number of uploads stops the test before the last two are examined. This assumes that pictures go up one after another in the order they are held, which is probably so, because the test scripts the failure by upload number.

@@ -65,14 +65,19 @@
 
     QString totalShown(SendMissionViewController& screen) { return screen.moneyLabelTotal()->text(); }
 
-    // The colour a picture was uploaded in, by its strongest channel.
+    // The colour a picture was uploaded in, by its strongest channel; 'k' for black and '?' for
+    // data that is no picture.
     static char colourOf(const QByteArray& jpeg)
     {
-        // Reading the centre pixel by thresholds tolerates JPEG's lossy colours. Yellow is tested
-        // first because both its red and green are high: Qt::yellow (255, 255, 0) gives 'y',
-        // Qt::red gives 'r', and black, with no channel ahead, falls through to 'b'.
+        // Reading the centre pixel by thresholds tolerates JPEG's lossy colours. Black goes first
+        // because it has no channel ahead. Yellow goes before red because both its red and green
+        // are high: Qt::yellow (255, 255, 0) gives 'y' and Qt::red gives 'r'.
         const QImage image = QImage::fromData(jpeg);
+        if (image.isNull())
+            return '?';
         const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+        if (std::max({c.red(), c.green(), c.blue()}) < 100)
+            return 'k';
         if (c.red() > 150 && c.green() > 150)
             return 'y';
         if (c.red() > c.green() && c.red() > c.blue())
@@ -719,7 +724,17 @@
     // Only one send in total: the failed upload stopped the first attempt before anything was
     // published.
     EXPECT_EQ(requests(kSend), 1);
-    EXPECT_EQ(store().uploads().size(), 4) << "both pictures again";
+    const QList<FakeUpload> uploads = store().uploads();
+    ASSERT_EQ(uploads.size(), 4) << "both pictures again";
+    // The last two are the retry's: both pictures in their order, and the mission lists their keys.
+    QString colours;
+    QStringList keys;
+    for (const FakeUpload& upload : uploads.mid(2)) {
+        colours += colourOf(upload.data);
+        keys << upload.key.value_or("?");
+    }
+    EXPECT_EQ(colours, "rb");
+    EXPECT_EQ(server().lastRequest(path(kSend))->queryValue("pic"), keys.join(','));
 }
 
 // ---- Schools
